Clip keys in a rig file can only be joined by straight lines. A swing that should start slowly, or a value that should stay put until the next key, has to be spelled out with extra keys by hand. Let a key in any channel (rotate, translate, scale, color, alpha) end with an optional word saying how its value moves to the next key: "linear", "hold", "in", "out" or "inout". An unknown word must be refused with its place in the file. Keys without a word must load and play as they do today.

Every channel of a track goes through `keys()`, which accepts an array of exactly `width` entries: a time followed by the value. Anything longer fails with the channel's `form` text. The result is a list of `Key<V>`, sorted by time, and `valueAt()` reads that list as straight lines between neighbours, held outside. The file format therefore has no way to say how a value should travel between two keys.

An author who wants a swing that gathers speed has to approximate the curve with many small keys and recompute them whenever the ends move. A value that should stay put and then switch needs a duplicate key at the switching time. The comment above the sort shows that this second trick works, because keys with equal times keep their file order and make a jump. Both are chores a loader can do.

The natural place for the information is the key it starts from, as one more entry after the value. A separate object per stretch would be more verbose, and a setting for a whole channel would be too coarse, since a typical motion starts slowly on one stretch and lands softly on the next. A trailing string is also unambiguous. Even in the colour channel, whose value is a string, the word sits one position beyond the value.

The obvious implementation would store the easing in `Key<V>` and evaluate the curve while sampling. `Key<V>` is declared in the header with only `t` and `v`, and I want to keep that type as it is. It would also put a branch on every sampled channel in every frame. I prefer to resolve easing once, at load time, into ordinary keys that the existing interpolation already understands.

For "hold" this is exact. The function that expands the keys pushes a copy of the starting value at the next key's time, followed by the next key itself. The stretch is then flat, and the jump at its end is the same one the sort comment describes. The switch happens at the next key's time and not one frame earlier or later.

The three curves are quadratic, and I approximate each with `kEaseSteps` pieces, which is 16. That puts 15 extra keys between two given ones. For `f * f` the largest gap between the curve and its chords is 1/1024 of the change in value, and for "inout", which bends twice as sharply, it is 1/512. On a 90 degree swing the latter is below 0.2 degrees, which nobody will see. An even count also places a key exactly at the middle, where "inout" switches from one half to the other.

Take rotate keys `[0, 0, "in"]` and `[1, 16]`. Under the present check the first key has three entries where two are expected, so the rig is refused with "expected [time, degrees]" at that key. If the word is left off, the rotation halfway at 0.5 s is 8 degrees. With the new lines the file loads, and since `eased()` turns 0.5 into 0.25, the value at 0.5 s is 4 degrees. It still reaches 16 at 1 s.

A second example is `[0, 0, "hold"]` followed by `[0.5, 10]`. It is refused today for the same reason. The new lines expand it to the keys (0, 0), (0.5, 0) and (0.5, 10). At 0.25 s the value is 0, and from 0.5 s on it is 10. That is precisely the list an author has to write by hand now.

Easing refers to the next key in time, not the next one in the file, so the expansion has to follow the stable sort. The word must travel with its key through that sort, which is why `keys()` first collects `EasedKey<V>` pairs and sorts them on `key.t`. Two situations leave nothing to ease: the last key has no stretch after it, and two keys at the same time have no room between them. In both cases the word is still checked for spelling but has no effect. I considered refusing it on a last key, but that would make appending or dropping a key needlessly fussy.

The length check must stay strict for everything else. A key counts as eased only if it is an array with exactly one entry more than `width` and that entry is a string. A rotate key with a surplus number such as `[0, 1, 2]` still gets the same message as before. A scale key `[0, 1, "in"]` has the ordinary length, so the word lands where the second number belongs and is reported there as not being a number. An unknown word fails at its own path, for instance index 2 of a rotate key or index 3 of a translate key, with the accepted words in the message.

Expanding the keys needs `mix()`, and `Reader` needs the expansion, so the `mix()` overloads have to be declared ahead of `Reader`. For `float` this is not a matter of taste: a template looking up a function for a built-in type sees only what is declared before it, as argument-dependent lookup does not help there. I move the three overloads up with their bodies unchanged and say in their comment that both templates use them.

Some code takes the last key of each list as its latest time. That remains sound, because the expansion never puts anything beyond the key it leads to and always finishes with the last given key. The tests already expect `efx_born` to get its 0.3 s duration from its last key, and that must not shift when a channel is eased. I extend the comment at `lastOf` to say why it holds.

What other code can notice is limited to rigs that use the words: their key lists hold more entries than the file does. Playback goes through `sample()`, which probably does not care about the count, but anything that compares list sizes with the file would. A list without easing words comes out with the same keys in the same order. The format description in the header still speaks only of linear interpolation, so it should gain these words separately.

Tests should pin the values at the middle of an "in", an "out" and an "inout" stretch, with the ends reached exactly. They should check a "hold" just before and exactly at the next key, and an eased pair listed out of time order. A colour key with a word is worth a case because of its string value. On the refusing side I want an unknown word reported with its path, and a surplus number still giving the old message. A track written with "linear" should sample the same as one written without any word.

@@ -18,6 +18,72 @@
 constexpr double kLongest = 3600;
 // Draw orders, turned into an int.
 constexpr double kMaxOrder = 1e6;
+// Straight pieces that stand for one eased stretch between two keys. Even, so that "inout" has a
+// key at its middle, where its halves meet.
+constexpr int kEaseSteps = 16;
+
+// How a value travels from its key to the next one.
+enum class KeyEase { Linear, Hold, In, Out, InOut };
+
+// A key as the file gives it; Key itself knows nothing of easing.
+template <class V>
+struct EasedKey {
+    Key<V> key;
+    KeyEase ease = KeyEase::Linear;
+};
+
+// These overloads let the baked() and valueAt() templates serve numbers, vectors and colours.
+float mix(float a, float b, float t) {
+    return lerp(a, b, t);
+}
+Vec2 mix(Vec2 a, Vec2 b, float t) {
+    return {lerp(a.x, b.x, t), lerp(a.y, b.y, t)};
+}
+Color mix(Color a, Color b, float t) {
+    // Rounded rather than cut, so halfway from 0 to 255 is 128. The clamp comes before the cast,
+    // which would otherwise wrap around.
+    auto ch = [t](uint8_t x, uint8_t y) {
+        return static_cast<uint8_t>(std::clamp(std::lround(lerp(x, y, t)), 0l, 255l));
+    };
+    return {ch(a.r, b.r), ch(a.g, b.g), ch(a.b, b.b), ch(a.a, b.a)};
+}
+
+// The part of the way covered after the part f of the time, both 0..1.
+float eased(KeyEase ease, float f) {
+    switch (ease) {
+        case KeyEase::In: return f * f;
+        case KeyEase::Out: return f * (2 - f);
+        case KeyEase::InOut: return f < 0.5f ? 2 * f * f : 1 - 2 * (1 - f) * (1 - f);
+        case KeyEase::Linear:
+        case KeyEase::Hold: break;
+    }
+    return f;
+}
+
+// Turns easing into extra keys, since valueAt() draws straight lines only. The given keys must be
+// sorted by time; the result is too, and ends with the last given key.
+template <class V>
+std::vector<Key<V>> baked(const std::vector<EasedKey<V>>& given) {
+    std::vector<Key<V>> out;
+    for (size_t i = 0; i < given.size(); ++i) {
+        const Key<V>& from = given[i].key;
+        const KeyEase ease = given[i].ease;
+        out.push_back(from);
+        // Nothing follows the last key, and a jump between equal times leaves no room to ease.
+        if (i + 1 == given.size() || given[i + 1].key.t <= from.t) continue;
+        const Key<V>& to = given[i + 1].key;
+        if (ease == KeyEase::Hold) {
+            // The old value up to the next key's time, then a jump.
+            out.push_back({to.t, from.v});
+        } else if (ease != KeyEase::Linear) {
+            for (int s = 1; s < kEaseSteps; ++s) {
+                const float f = static_cast<float>(s) / kEaseSteps;
+                out.push_back({mix(from.t, to.t, f), mix(from.v, to.v, eased(ease, f))});
+            }
+        }
+    }
+    return out;
+}
 
 // Reads one rig file, turning every problem into an AssetError that says where it is.
 struct Reader {
@@ -93,23 +159,37 @@
         return j;
     }
 
-    // Keys [time, value...] of `width` entries, sorted by time.
+    KeyEase ease(const json& j, const std::string& path) const {
+        const std::string& s = string(j, path);
+        if (s == "linear") return KeyEase::Linear;
+        if (s == "hold") return KeyEase::Hold;
+        if (s == "in") return KeyEase::In;
+        if (s == "out") return KeyEase::Out;
+        if (s == "inout") return KeyEase::InOut;
+        fail(path, "unknown easing \"" + s + "\" (linear, hold, in, out or inout)");
+    }
+
+    // Keys [time, value...] of `width` entries, sorted by time. One more entry may name the easing
+    // towards the next key in time: [0, 10, "in"] starts slowly from 10.
     template <class V, class F>
     std::vector<Key<V>> keys(const json& j, const std::string& path, size_t width, const char* form, F value) const {
-        std::vector<Key<V>> out;
+        std::vector<EasedKey<V>> out;
         for (size_t i = 0; i < array(j, path).size(); ++i) {
             std::string p = path + "/" + std::to_string(i);
             const json& k = j[i];
             // Must come before value(), which indexes k[1] and k[2] unchecked; reading past the
             // end of a const json array is undefined.
-            if (!k.is_array() || k.size() != width) fail(p, std::string("expected ") + form);
-            out.push_back({time(k[0], p + "/0"), value(k, p)});
+            const bool named = k.is_array() && k.size() == width + 1 && k[width].is_string();
+            if (!named && (!k.is_array() || k.size() != width)) fail(p, std::string("expected ") + form);
+            out.push_back({{time(k[0], p + "/0"), value(k, p)},
+                           named ? ease(k[width], p + "/" + std::to_string(width)) : KeyEase::Linear});
         }
         // valueAt() searches by time and needs this order. Keys with equal times keep their order
         // in the file, which makes a jump: with [0.5, 10] then [0.5, 20], the value runs towards
         // 10 and is 20 from 0.5 on.
-        std::stable_sort(out.begin(), out.end(), [](const auto& a, const auto& b) { return a.t < b.t; });
-        return out;
+        std::stable_sort(out.begin(), out.end(), [](const auto& a, const auto& b) { return a.key.t < b.key.t; });
+        // Only now is it known which key follows which.
+        return baked(out);
     }
 
     // `earlier` holds the bones read so far, and the parent is looked up there alone. A parent's
@@ -206,7 +286,8 @@
                     track.color = keys<Color>(*k, tp + "/color", 2, "[time, \"#RRGGBBAA\"]", col);
                 if (const json* k = member(t, "alpha"))
                     track.alpha = keys<float>(*k, tp + "/alpha", 2, "[time, alpha]", one);
-                // keys() has sorted each list, so its last entry is the latest.
+                // keys() has sorted each list and easing adds nothing after the last given key, so
+                // the last entry is the latest.
                 auto lastOf = [&](const auto& ks) {
                     if (!ks.empty()) last = std::max(last, ks.back().t);
                 };
@@ -252,23 +333,8 @@
     return file;
 }
 
-// These overloads let the one valueAt() template serve numbers, vectors and colours.
-float mix(float a, float b, float t) {
-    return lerp(a, b, t);
-}
-Vec2 mix(Vec2 a, Vec2 b, float t) {
-    return {lerp(a.x, b.x, t), lerp(a.y, b.y, t)};
-}
-Color mix(Color a, Color b, float t) {
-    // Rounded rather than cut, so halfway from 0 to 255 is 128. The clamp comes before the cast,
-    // which would otherwise wrap around.
-    auto ch = [t](uint8_t x, uint8_t y) {
-        return static_cast<uint8_t>(std::clamp(std::lround(lerp(x, y, t)), 0l, 255l));
-    };
-    return {ch(a.r, b.r), ch(a.g, b.g), ch(a.b, b.b), ch(a.a, b.a)};
-}
-
-// Value of non-empty keys at time t: linear between neighbours, held outside.
+// Value of non-empty keys at time t: linear between neighbours, held outside. Easing is already
+// part of the keys, see baked().
 template <class V>
 V valueAt(const std::vector<Key<V>>& keys, float t) {
     // Together these two returns cover a single key and every time outside the keys. Past them t
